When an intake or a telling is over, held-back constraints go on in the order in which they were held back, so client paths can wait behind any number of repairs. Within each batch of held-back constraints, let those for repairs go on last, so that client paths get their runs sooner.

When nothing is being taken in and no change still has to be told first, handleIntakes takes the whole heldBack list and passes it to the heldBack_ walk as it stands. The order of that list is the order in which the throttles ran out, which says nothing about how much a constraint matters. A constraint of type PathComputationType::tilfa serves repairs, and a repair is of little use before the path that it protects is there. After a large intake, many such constraints may stand in front of an ordinary one, which then waits for them.

I reorder the batch just before the walk starts. A stable partition is enough, because there are only two classes and the existing order is still the fair one within each. A full sort by PathComputationType would invent a ranking among the other types that nobody needs. A second walk for repairs would need its own state and more conditions about what is under way. Reordering a batch also cannot starve repairs: the heldBack_ walk must be over before another one starts, so every repair in the batch gets its turn first.

Take a heldBack list of R1, P1, R2, P2, where R1 and R2 are of type tilfa and P1 and P2 are not. Today the walk receives R1, P1, R2, P2. With the partition it receives P1, P2, R1, R2. A list with only one of the two classes reaches the walk unchanged.

A constraint may have lost its last path while it was held back, so I read its type through constraintInfoTable and not from the handle directly. Where there is no row, the handle stays in the first part; goOn already passes over a constraint that has no machine. The lookup costs one table access per held-back constraint, which is small beside a run. A test should pin down the mixed order above, the kept order within each class, and a batch containing a constraint that has gone. Going on only schedules the timer task of the constraint, so the order of the runs themselves probably follows from the task scheduler, and the test should check that too.

@@ -15,6 +15,16 @@
 
 namespace Cspf {
 
+namespace {
+
+/// A repair is of use once the path that it protects is there: its run can wait for those of paths.
+bool
+isForRepairs( const ConstraintInfo & info ) {
+   return info.constraint().pathConstraint().pathComputationType() == PathComputationType::tilfa;
+}
+
+}
+
 /// Service ends path by path when its source has gone; those that are left ask for nothing.
 void
 VrfRootSm::updateTopoInfoChangedAtOf( ConstraintInfo & constraintInfo ) {
@@ -42,7 +52,14 @@
    const auto & paths = vrfRoot_->pathStatusInfoTable();
    if ( !tellsFirst_ && !paths->isTakingIn() && !paths->heldBack.empty()
         && !heldBack_.isUnderWay() ) {
-      heldBack_.start( std::exchange( paths->heldBack, {} ) );
+      auto handles = std::exchange( paths->heldBack, {} );
+      // Repairs last; otherwise in the order in which they were held back. Some may have gone.
+      std::stable_partition( handles.begin(), handles.end(),
+                             [ this ]( const ConstraintHandle & handle ) {
+         const auto info = vrfRoot_->constraintInfoTable()->constraintInfo( handle );
+         return !info || !isForRepairs( *info );
+      } );
+      heldBack_.start( std::move( handles ) );
    }
 }
 
